The knob benchmarks time a frame in which all 100 knobs change and a frame in which none do. The most common case on a real screen lies between the two: the user drags one knob while the others stay as they are. No figure covers it, so a control that makes its unchanged neighbours repaint would go unnoticed. Please add a benchmark of the frame time for a window of 100 knobs in which a single knob gets a new value before every frame. The existing benchmarks should keep their names, their arguments and what they measure.

FollowingFrame builds its grid with makeKnobs, draws it once, and then sets the grid's value property before every timed drawFrame. Every Knob in the Repeater is bound to parent.value, so one write reaches all 100 of them. StillFrame builds the same grid and draws it without touching value. These are the two extremes, and neither says what a frame costs when one knob moves among 99 that do not.

The cause is in makeKnobs. Its QML has a single Repeater whose model is parent.count, and every delegate follows the same number. A benchmark can choose how many knobs there are, but not how many of them react to a change. The case of one moving knob therefore needs a grid that also holds knobs with a fixed value, and makeKnobs is the right place for that, because all the benchmarks here already get their grid from it.

I considered making the binding conditional, so that each delegate compares its index with a limit and picks either parent.value or a constant. That would put extra work into every knob's binding, and CreateKnobs times exactly the creation of objects and bindings, so its figure for 1,000 knobs would shift for a reason unrelated to the control. Writing value on one child item from C++ is also possible, but the Repeater is itself an item inside the Flow, so I would have to pick out a knob among the children by some rule. That is more fragile than saying in QML which knobs follow.

Two Repeaters avoid both problems. The first creates `following` knobs with the binding used today, and the second creates `still` knobs with value 0.5, which is also the grid's own starting value. The parameter still defaults to 0, so makeKnobs(1000) gives 1,000 bound knobs as before, and the existing calls remain as they are. The only addition for the older benchmarks is one empty Repeater per grid, which should be negligible beside 100 or 1,000 knobs. I pass both numbers from C++ instead of subtracting in QML, so each model is a plain int property, as count is now.

The new benchmark, OneKnobFrame, should step the value exactly as FollowingFrame does, otherwise the two figures would not be comparable. I therefore move the first untimed draw and the timed loop into a shared function, drawChangingFrames, which takes the state and the grid. FollowingFrame then only builds its grid and calls that function. Its sequence is unchanged: one draw outside the timing, then per iteration a new value, a setProperty call and a drawFrame.

Take the first timed iteration. The local value goes from 0.0 to 0.01 and is written to the grid. In FollowingFrame/100 all 100 knobs receive 0.01, today and afterwards. In OneKnobFrame/100 the call is makeKnobs(1, 99), so one knob receives 0.01 and the other 99 stay at 0.5. On the second iteration the single knob moves on to 0.02 and the 99 still have no change to react to. Once value has reached 1.0 or more, the next step puts it back to 0.0, in both benchmarks alike.

The figure has to be read together with StillFrame/100, because drawFrame grabs the whole window and that cost is in every frame whatever the knobs do. The distance between StillFrame and OneKnobFrame is then roughly the price of one knob's change, and the distance to FollowingFrame shows the price of the rest. If OneKnobFrame came close to FollowingFrame, unchanged knobs would probably be repainting. The argument counts the whole grid, so `still` is the range minus one. An argument of 1 would give a single moving knob and no others, and 0 would make no sense, but only 100 is registered.

There is no pass or fail check to add, since this program reports times. What I would confirm by running it is that the QML with two Repeaters loads, because makeItem stops the run with the component's error text when it does not, and that the earlier benchmarks still appear under their names. The overview comment at the top describes each benchmark, so it gets an entry for the new one, and the comment above makeKnobs has to say that only some of the knobs may be bound.

@@ -9,6 +9,9 @@
 //                       every frame; the time of one frame: a new value, every canvas
 //                       repainted, the window drawn.
 //   StillFrame/100:     the same window drawn with an unchanged value, for comparison.
+//   OneKnobFrame/100:   100 knobs of which one is bound to the changing number and 99 keep
+//                       their value, as when a user drags one knob; the time of one frame.
+//                       Well above StillFrame means that the unchanged knobs cost something.
 
 #include "QuickBench.h"
 
@@ -28,20 +31,26 @@
     return made;
 }
 
-// A grid of `count` knobs, each with its value bound to the grid's `value`.
-std::unique_ptr<QQuickItem> makeKnobs(int count) {
+// A grid of `following` knobs, each with its value bound to the grid's `value`, and `still`
+// knobs whose value stays at 0.5.
+std::unique_ptr<QQuickItem> makeKnobs(int following, int still = 0) {
     return host().makeItem(QByteArrayLiteral("import QtQuick\n"
                                              "import Ostrel.App\n"
                                              "Flow {\n"
                                              "    property real value: 0.5\n"
-                                             "    property int count: 0\n"
+                                             "    property int following: 0\n"
+                                             "    property int still: 0\n"
                                              "    width: 1280\n"
                                              "    Repeater {\n"
-                                             "        model: parent.count\n"
+                                             "        model: parent.following\n"
                                              "        Knob { value: parent.value }\n"
                                              "    }\n"
+                                             "    Repeater {\n"
+                                             "        model: parent.still\n"
+                                             "        Knob { value: 0.5 }\n"
+                                             "    }\n"
                                              "}\n"),
-                           {{QStringLiteral("count"), count}});
+                           {{QStringLiteral("following"), following}, {QStringLiteral("still"), still}});
 }
 
 void CreateKnobs(benchmark::State& state) {
@@ -68,15 +77,20 @@
 }
 BENCHMARK(FirstFrameOfKnobs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void FollowingFrame(benchmark::State& state) {
-    std::unique_ptr<QQuickItem> grid = makeKnobs(static_cast<int>(state.range(0)));
+// Draws the grid once untimed, then times frames that each come after a new `value`.
+void drawChangingFrames(benchmark::State& state, QQuickItem& grid) {
     host().drawFrame();
     double value = 0.0;
     for (auto _ : state) {
         value = value >= 1.0 ? 0.0 : value + 0.01;
-        grid->setProperty("value", value);
+        grid.setProperty("value", value);
         host().drawFrame();
     }
+}
+
+void FollowingFrame(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> grid = makeKnobs(static_cast<int>(state.range(0)));
+    drawChangingFrames(state, *grid);
 }
 BENCHMARK(FollowingFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +103,13 @@
 }
 BENCHMARK(StillFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument counts every knob in the window, the moving one included.
+void OneKnobFrame(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> grid = makeKnobs(1, static_cast<int>(state.range(0)) - 1);
+    drawChangingFrames(state, *grid);
+}
+BENCHMARK(OneKnobFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostrel::bench::runQuickBenchmarks(argc, argv); }
